Commit only makes sure that the new data has been handed to the operating system before it replaces the target. After a power cut or system crash shortly after an update, the target can therefore be empty or cut short, although the writer promises either the old file or the complete new one. Commit should wait until the data is on the storage device before it replaces the target, and treat a failure there as a failed Commit that keeps the old target. Where the platform allows it, the replacement itself should also be made lasting. Commit may take longer; abandoning a file should not.

Commit today goes straight from its check for a pending file to Close, and the comment above that call says that buffered data may fail to reach the disk only now. That is true only for the stdio buffer. The interface describes Commit as flushing, closing and renaming, and neither a flush nor a close makes the operating system write its own cached pages to the device. When Close returns true, the bytes may still exist only in memory.

The rename that follows changes metadata, and the file system may record it before the data of the renamed file. If power fails between the two, the target's name can point to a file whose contents never arrived. The interface promises that the target is either the old file or the complete new one, and this case breaks that promise. In an updater it matters, because the old file is already gone by then and nothing has reported an error.

Take a caller that writes "new " and "bytes", so 9 bytes in total, and then calls Commit. Under the present lines Commit can return true while those 9 bytes sit in the system cache, and a power cut a moment later can leave a target of 0 bytes. With the new lines, SyncFile first flushes the stream and then waits for fsync, or for _commit on Windows. Only then do Close and the rename run, so a cut before the rename leaves the old target and a later one finds the 9 bytes already stored.

The second example is a device that rejects the write-back with EIO. At present that error can arise after Commit has already returned true, so nobody learns of it. With the new lines fsync returns the error, SyncFile returns false, Commit sets the text for EIO, calls Abort and returns false. The target has not been touched at that point. This is the same shape as the existing branch for a failed Close, so callers that already check the result of Commit need no new handling.

I put the wait in Commit and not in Close. Abort probably goes through Close as well, and a file that is about to be deleted should not cost a device write. Changing Close to take a flag would also mean changing its declaration in the header, and a file-local helper called from Commit avoids that. Syncing in each Write would be worse still, because it would pay for the wait once per chunk although only the state just before the rename matters.

SyncFile has to flush before it syncs, since fsync knows nothing of bytes that are still in the stdio buffer. It sets errno to 0 first, so that a flush failure without a code falls back to EIO in Commit instead of reporting a stale value. Close still follows and its result is still checked, because closing can report an error of its own and because Windows refuses to rename the open file. SyncFile also needs an open handle, and a pending temporary path probably always comes with one, as both belong to a successful Open; that is worth confirming in review.

Two fsync results need care on POSIX systems. EINTR only means that a signal arrived, so SyncDescriptor repeats the call. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. If I treated those as errors, Commit would start to fail in places where it works today, so they count as success and the guarantee there stays as it is now. Any other code is a real failure.

The rename needs its own step, because the new directory entry is stored in the folder and not in the file. After the rename SyncFolder opens the target's folder and syncs it. A target given as a bare file name has an empty parent path, which open would reject, so the helper uses "." in that case. On Windows the function does nothing, since a folder has no counterpart to this call in the C runtime used here.

A failure in SyncFolder is ignored on purpose. By then the target has already been replaced, so returning false would tell the caller that the old file is still there, which is wrong. Opening the folder can also fail merely because the process may create files in it but not list it. The worst outcome is that a crash brings back the old target, and that is still one of the two permitted states. The call comes after FTemp.clear(), so the temporary name is already given up when it runs.

Tests should pin down that Commit still replaces an existing target with exactly the written bytes and leaves TempPath empty. A target without a folder part, written from a scratch working directory, should commit too, because that exercises the "." case. The power cut itself and a failing fsync cannot be provoked in a plain unit test, so that branch has to be checked by reading or with fault injection. The comment at the top also has to name syncing among the failures that drop the temporary file.

@@ -2,8 +2,9 @@
  * Carries data to its target through an exclusively created temporary file, whose path and handle
  * are the state the methods share. The order is Open, any number of Write calls, then Commit;
  * Abort may come at any point and does nothing when no file is pending. Failures come back as
- * false plus optional text, and a Commit that fails in closing or renaming drops the temporary
- * file itself.
+ * false plus optional text, and a Commit that fails in syncing, closing or renaming drops the
+ * temporary file itself. Commit syncs the data to the storage device before it renames, so that
+ * a power cut leaves either the old target or the complete new one.
  */
 #include "updater/core/TempFileWriter.h"
 
@@ -11,6 +12,13 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -32,6 +40,42 @@
   return _wfopen(aPath.c_str(), L"wbx");
 #else
   return std::fopen(aPath.c_str(), "wbx");
+#endif
+}
+
+#ifndef _WIN32
+// Waits until the system has stored what belongs to the descriptor; false leaves the cause in
+// errno.
+bool SyncDescriptor(int aDescriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(aDescriptor);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems offer no sync and answer with these codes; no data was lost then.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Moves the stream's buffer to the system and from there to the storage device.
+bool SyncFile(std::FILE* aFile) {
+  errno = 0;
+  if (std::fflush(aFile) != 0) return false;
+#ifdef _WIN32
+  return _commit(_fileno(aFile)) == 0;
+#else
+  return SyncDescriptor(fileno(aFile));
+#endif
+}
+
+// Stores a rename made in the folder. Failures are ignored: the rename has already happened, and
+// a folder may be writable without being readable. Windows has no such call for folders.
+void SyncFolder([[maybe_unused]] const std::filesystem::path& aFolder) {
+#ifndef _WIN32
+  const auto folder = aFolder.empty() ? std::filesystem::path(".") : aFolder;
+  int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
 #endif
 }
 
@@ -118,8 +162,15 @@
     SetText(aErrorText, ErrnoText(EBADF));
     return false;
   }
-  // Buffered data may fail to reach the disk only now, so this must succeed before the target is
-  // replaced. Windows also refuses to rename a file that is still open this way.
+  // The rename could reach the storage device before the data does, so the data must be stored
+  // before the target is replaced; a power cut could otherwise leave an empty or short target.
+  if (!SyncFile(FFile)) {
+    SetText(aErrorText, ErrnoText(errno ? errno : EIO));
+    Abort();
+    return false;
+  }
+  // Closing can still report an error of its own, and Windows refuses to rename a file that is
+  // still open this way.
   if (!Close(aErrorText)) {
     Abort();
     return false;
@@ -134,6 +185,7 @@
   }
   // The name now belongs to the target, so the destructor's Abort must find nothing to remove.
   FTemp.clear();
+  SyncFolder(FTarget.parent_path());
   return true;
 }
 
